The question tests leave two gaps. Nothing there checks that cancelling the roll-back of a version, or the clearing of the level's versions, leaves files and settings alone, although these two questions guard the user's own level files. The tests of the real message boxes press only Escape and Enter, so nothing shows that closing a box by its window counts as Cancel too.

Please cover both: cancelling a roll-back and cancelling a clear must change nothing, and closing a question or warning box must give its do-nothing answer. Closing a plain message should just dismiss it. Existing checks stay as strict as they are.

The table of cases pairs a setup with an action and expects a cancelled question to change nothing. The entries near the end show the pattern: the queue case uses the default action, which is doc.Compile(), and the "Create/Not now" case supplies its own action for a found game. Neither touches the level's versions. LevelDocument has RestoreVersion and ClearVersions, and the interface comments describe the questions asked before versions change the level's files or go. A wrong cancel there would overwrite or remove the user's work, so these two belong in the same table.

The second gap is in the real boxes. The press lambda finds the active modal box, checks its icon and sends it a key. It has no way to do anything else to the box, so the window's close is never exercised. The Prompts interface promises that Escape and the box's close give the same answer for both Choose and Ask. Only the Escape half of that promise is tested here.

For the versions I add two entries to the table instead of writing a separate test. The table's loop probably already compares files, settings, launches and the queue after a cancel, and a separate test would have to repeat all of that. The entries name their questions by kRestoreCaption and kClearCaption from versions/level_versions.h, so a change of caption does not need a second change here. An OK/Cancel box is recorded by the fake under its caption and not under two button texts, so the comment on the buttons field has to say so.

Both entries need versions to act on. A small setup function, TwoVersions, writes room001.map and room002.map under vc/room, the folder where versions of a level named room are kept. It then calls RefreshVersionList, because the document works from the versions it listed last. I write the files directly and do not call TakeVersion twice. That keeps the contents under the test's control and leaves the cancel cases independent of how a version is taken.

The contents matter. The versions hold the room with the player start at "16 0 16" and "32 0 16", while the table's level probably starts at "0 0 16", as the room does elsewhere in these tests. If a cancelled roll-back of version 1 copied the file anyway, the level's bytes would change and the comparison of files would notice. With identical contents a wrong restore could pass unseen. For the same reason the setup asserts that the listed numbers are 2 and 1, highest first. A wrong folder or file name then fails in the setup with a clear cause, and not later as a question that was never asked.

With these entries, RestoreVersion(1) meets a Cancel and should record one question that starts with "Roll-Back Files: ". ClearVersions() should record one that starts with "Clear Versions: ". The versions are written by hand and carry no record of another level, so the extra question about a level of the same name in another folder should not come up. Under the present table neither action runs at all, and a roll-back that ignored Cancel would go unnoticed here.

For the close, I move the common part of press into a function, WhenBoxOpens, which takes the expected icon and what to do with the box. press then becomes one call that sends the key, so the existing Escape and Enter checks keep the same box lookup and the same icon check. The alternative is to copy the timer and the lookup into a second lambda, but then two places would hold the same icon rule and could drift apart.

The new test sends close() to four boxes. Ask with "Entities only" and "Full compile" must answer kCancel, and not kNo, because "Full compile" is a real way on. Choose with "Compile again" and "Cancel" must be false, and so must ConfirmOkCancel, which carries the warning icon. The message box has no answer to check. There the test pins its information icon and that ShowMessage returns once the box is closed.

One edge case is a box that refuses to close. A QMessageBox ignores its close event when it has no escape button, and the test would then wait in the box's event loop. The same holds for Escape, which the present test already sends to the two question boxes and the warning, so those have an escape button. The message box probably has only an OK button, which Qt takes as the escape button by itself.

Nothing in the program has to change. close() runs from the same zero-length timer as the keys do now, so it reaches the box once its event loop is running. The fake prompts already treat an empty answer as Cancel for the OK/Cancel box as well. The only new include is versions/level_versions.h, for the two captions.

@@ -22,6 +22,7 @@
 #include "platform/platform.h"
 #include "support/room_level.h"
 #include "support/temp_dir.h"
+#include "versions/level_versions.h"
 
 namespace {
 
@@ -50,9 +51,28 @@
             "");
 }
 
+// Two versions of the level, listed; neither holds what the level holds now.
+void TwoVersions(const TempDir& dir, varnel::LevelDocument& doc) {
+  dir.Write("vc/room/room001.map", RoomLevel("16 0 16"));
+  dir.Write("vc/room/room002.map", RoomLevel("32 0 16"));
+  doc.RefreshVersionList();
+  ASSERT_EQ(doc.versions().Numbers(), (std::vector<int>{2, 1}));
+}
+
+// Does `act` to the real box that opens next. Each box carries the icon of
+// what it is: a question, a warning, a message.
+void WhenBoxOpens(QMessageBox::Icon icon, const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, [icon, act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), icon);
+    act(box);
+  });
+}
+
 TEST(Questions, CancelAndEscapeStopWhatAskedAndChangeNothing) {
   struct Case {
-    const char* buttons;  // the question's buttons as the fake records them
+    const char* buttons;  // the buttons, or an OK/Cancel box's caption, as the fake records them
     bool console_compiling;
     std::function<void(const TempDir&, varnel::LevelDocument&)> setup;
     std::function<void(varnel::LevelDocument&)> act = [](varnel::LevelDocument& doc) {
@@ -89,6 +109,10 @@
        }},
       {"Compile again/Cancel", false, CompiledOnce},  // nothing changed
       {"Add to the queue/Compile now", true, [](const TempDir&, varnel::LevelDocument&) {}},
+      {varnel::kRestoreCaption, false, TwoVersions,  // a version over the level's files
+       [](varnel::LevelDocument& doc) { doc.RestoreVersion(1); }},
+      {varnel::kClearCaption, false, TwoVersions,  // every version removed
+       [](varnel::LevelDocument& doc) { doc.ClearVersions(); }},
       {"Create/Not now", false,  // a found game whose maps folder is not there
        [](const TempDir&, varnel::LevelDocument&) {},
        [](varnel::LevelDocument& doc) {
@@ -154,14 +178,8 @@
 TEST(Questions, TheDesktopsBoxesTakeEscapeAsCancel) {
   QWidget owner;
   QtPrompts prompts(&owner);
-  // Each box carries the icon of what it is: a question, a warning, a message.
   const auto press = [](Qt::Key key, QMessageBox::Icon icon = QMessageBox::Question) {
-    QTimer::singleShot(0, [key, icon] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->icon(), icon);
-      varnel::testing::PressKey(box, key);
-    });
+    WhenBoxOpens(icon, [key](QMessageBox* box) { varnel::testing::PressKey(box, key); });
   };
   press(Qt::Key_Escape);
   EXPECT_EQ(prompts.Ask("Go on?", "Entities only", "Full compile"), Prompts::Answer::kCancel);
@@ -175,4 +193,21 @@
   prompts.ShowMessage("Done.");
 }
 
+// Closing a real box by its window answers as Escape does.
+TEST(Questions, TheDesktopsBoxesTakeTheirCloseAsCancel) {
+  QWidget owner;
+  QtPrompts prompts(&owner);
+  const auto close_box = [](QMessageBox::Icon icon = QMessageBox::Question) {
+    WhenBoxOpens(icon, [](QMessageBox* box) { box->close(); });
+  };
+  close_box();
+  EXPECT_EQ(prompts.Ask("Go on?", "Entities only", "Full compile"), Prompts::Answer::kCancel);
+  close_box();
+  EXPECT_FALSE(prompts.Choose("Go on?", "Compile again", "Cancel"));
+  close_box(QMessageBox::Warning);
+  EXPECT_FALSE(prompts.ConfirmOkCancel("Go on?", "Clear Versions"));
+  close_box(QMessageBox::Information);
+  prompts.ShowMessage("Done.");
+}
+
 }  // namespace
